Simplify how the mux acts on messages from the peer. `dispatch()` visits the decoded message twice, once to find the recipient id and again to pick the handler, so `Unknown` needs its own early return to avoid being taken for a message to channel 0. A message type with a recipient but no handler would be dropped silently. `onChannelOpen()` spells out the same refusal steps for each reason. Remove this repetition so that a new message or refusal is hard to get wrong. Replies, reason codes, error texts and counters must stay as they are.

Two functions here repeat themselves, and both decide what happens to something the peer sent. `dispatch()` works out the recipient in one `std::visit` and the handler in another. `onChannelOpen()` writes out the same refusal sequence for every reason it can refuse an open. I want each of these to have one form, without any difference on the wire or in the counters.

In `dispatch()`, the first visit copies `v.recipient` into a local that starts at 0, but only for alternatives that have such a member. An alternative without one leaves the local at 0, and 0 is a perfectly valid channel id. That is why `Unknown` has to be filtered out beforehand, and why a comment has to explain that the order matters. The safety of the lookup depends on a check several lines above it.

The second visit is a chain of nine `if constexpr` branches comparing `T` with each message type, followed by an `else` that returns no error. That fallback is the other weak spot. If someone adds a channel message to the variant and forgets its branch, the message passes the recipient lookup, lands in the fallback and vanishes. The compiler has no reason to complain.

Both problems go away if the visitor asks one question: does this alternative have a `recipient`? If it does, the visitor looks up the channel, reports a protocol error when there is none, and otherwise passes the message on. If it does not, there is nothing to do, and returning no error is correct. `Unknown` then needs no special case, because the lookup is only compiled for types that carry an id.

For the step from message to handler, I use a small set of overloads in an anonymous namespace, each taking a `Channel&` and one message type. The handlers do not share a signature: `onWindowAdjust` takes the byte count, `onData` takes the data, `onEof` takes nothing, and `onRequest` takes the whole message. So something has to adapt them, and one line per type reads better than a chain. Overload resolution also gives me the check that is missing today: a message with a `recipient` and no matching `deliverTo` does not compile.

I could keep the chain and only fold the recipient lookup into it. That would remove the zero default, but it would leave the silent fallback for channel messages, which is the more likely mistake in future. Member functions on `Mux` would also work, but they would need declarations in the header, and nothing about this mapping needs access to the mux. The channel's handlers are public, so free functions local to this file are enough.

The channel's lifetime deserves care. A handler can lead to `releaseChannel()`, since the channel code calls it with its own `localId_`. Today the shared pointer `ch` lives in the function body and spans the second visit. In the new form it lives in the visitor and spans the call to `deliverTo`, so the reference passed to the overload stays valid until the handler has returned.

Take a payload whose first byte is 93, which decodes to a `WindowAdjust` for recipient 7, when no channel has that id. At present the first visit sets `recipient` to 7, the lookup gives null, and the result is "ssh: protocol error: message 93 for unknown channel 7". In the new form the lookup uses `v.recipient` directly, and the same format string gets the same two values, so the text is identical. A payload that decodes to `Unknown` returns no error before and after; only the route differs.

In `onChannelOpen()` there are eight calls to `refuseOpen`, and all of them pass `m.sender`. Six are followed by their own `return {}`, while the last two fall through to a shared one. Three of the eight also have to bump a counter first. Leaving out the return would let a refused open carry on towards being queued, and leaving out the bump would make the figures wrong without anything else looking broken.

I put the sequence into a local lambda, `refuse`, which takes the reason, the text and an optional pointer to the counter. It bumps the counter if one is given, calls `refuseOpen` with `m.sender`, and returns the absent error. Each check can then be written as `return refuse(...)`, so the answer and the exit from the function cannot be separated. A refusal must not return a real error, because `dispatch()` returns the result of `onChannelOpen()` directly, and refusing an open should cost the peer only that channel.

I considered putting the counter into `refuseOpen` itself, keyed on the reason code. That does not work, because `kResourceShortage` covers both the connection limit and the exhausted budget, and those go to `refusedByLimit` and `refusedByBudget` respectively. The caller knows which one applies, so the caller names it. Since the counter is a `std::atomic<std::uint64_t>`, the lambda spells that type out, and I include `<atomic>` directly instead of relying on another header for it.

As an example, take the case from the existing comment: a limit of 16384, with 16000 channels open and 384 opens waiting. The sum reaches the limit, so the next open is refused. Today that adds one to `refusedByLimit`, sends reason `kResourceShortage` with "too many connections", and returns no error. With `refuse` the same three things happen in the same order, and the budget check below it is not reached, just as now.

The end of the function needs the most attention, because 0 from `offer` means the forward took the open and no answer goes out from here. I test for that first and return. After it, `kResourceShortage` is refused with "too many connections waiting" and counted in `refusedByLimit`, and any other reason is refused with "no such forward" and not counted. That matches what the present `if` and `else if` do for each of the three outcomes.

Tests should pin the behaviour at these edges. An unknown message number must leave the connection up both when channel 0 exists and when it does not, and a message for an unused id must end it with the exact text above. For opens, each refusal should be checked for its reason code, its text and the counter that moves, including that the other counter stays still. An open that is queued should produce no failure message at all. Existing tests probably cover part of this already, but which parts still has to be checked.

@@ -9,6 +9,7 @@
 #include "sdk/ssh/mux.h"
 
 #include <algorithm>
+#include <atomic>
 #include <variant>
 
 #include "sdk/base/text.h"
@@ -19,6 +20,22 @@
 Error protocolError(std::string_view what) {
   return Error::make(format("ssh: protocol error: %s", {what}));
 }
+
+namespace {
+
+// Hands a message to the channel's handler for it. Every message with a recipient needs an overload
+// here; dispatch() does not compile without it.
+Error deliverTo(Channel& ch, const msg::OpenConfirmation& m) { return ch.onOpenConfirmation(m); }
+Error deliverTo(Channel& ch, const msg::OpenFailure& m) { return ch.onOpenFailure(m); }
+Error deliverTo(Channel& ch, const msg::WindowAdjust& m) { return ch.onWindowAdjust(m.bytes); }
+Error deliverTo(Channel& ch, const msg::Data& m) { return ch.onData(m.data); }
+Error deliverTo(Channel& ch, const msg::ExtendedData& m) { return ch.onExtendedData(m.data); }
+Error deliverTo(Channel& ch, const msg::Eof&) { return ch.onEof(); }
+Error deliverTo(Channel& ch, const msg::Close&) { return ch.onClose(); }
+Error deliverTo(Channel& ch, const msg::ChannelRequest& m) { return ch.onRequest(m); }
+Error deliverTo(Channel& ch, const msg::ChannelReply& m) { return ch.onReply(m.success); }
+
+}  // namespace
 
 // Initializers run in the header's declaration order: transport_ must precede ex_ and scheduler_,
 // and ex_ must precede global_ and done_, since each is built from the earlier one.
@@ -200,46 +217,19 @@
     return {};
   }
   if (auto* o = std::get_if<msg::ChannelOpen>(&m)) return onChannelOpen(*o);
-  // Has to return before the lookup below: Unknown has no recipient, so it would be taken for a
-  // message to channel 0.
-  if (std::holds_alternative<msg::Unknown>(m)) {
-    // Not ours; the transport has dealt with everything below us.
-    return {};
-  }
-
-  // Everything else is addressed to one of our channels.
-  std::uint32_t recipient = 0;
-  std::visit(
-      [&](const auto& v) {
-        if constexpr (requires { v.recipient; }) recipient = v.recipient;
-      },
-      m);
-  auto ch = lookup(recipient);
-  if (!ch) {
-    return protocolError(format("message %d for unknown channel %d", {payload[0], recipient}));
-  }
-
+
+  // Everything else is addressed to one of our channels, or is Unknown: not ours, and without a
+  // recipient; the transport has dealt with everything below us.
   return std::visit(
       [&](const auto& v) -> Error {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, msg::OpenConfirmation>) {
-          return ch->onOpenConfirmation(v);
-        } else if constexpr (std::is_same_v<T, msg::OpenFailure>) {
-          return ch->onOpenFailure(v);
-        } else if constexpr (std::is_same_v<T, msg::WindowAdjust>) {
-          return ch->onWindowAdjust(v.bytes);
-        } else if constexpr (std::is_same_v<T, msg::Data>) {
-          return ch->onData(v.data);
-        } else if constexpr (std::is_same_v<T, msg::ExtendedData>) {
-          return ch->onExtendedData(v.data);
-        } else if constexpr (std::is_same_v<T, msg::Eof>) {
-          return ch->onEof();
-        } else if constexpr (std::is_same_v<T, msg::Close>) {
-          return ch->onClose();
-        } else if constexpr (std::is_same_v<T, msg::ChannelRequest>) {
-          return ch->onRequest(v);
-        } else if constexpr (std::is_same_v<T, msg::ChannelReply>) {
-          return ch->onReply(v.success);
+        if constexpr (requires { v.recipient; }) {
+          // Held until the handler returns, which may release the slot.
+          const auto ch = lookup(v.recipient);
+          if (!ch) {
+            return protocolError(
+                format("message %d for unknown channel %d", {payload[0], v.recipient}));
+          }
+          return deliverTo(*ch, v);
         } else {
           return {};
         }
@@ -248,55 +238,48 @@
 }
 
 Error Mux::onChannelOpen(const msg::ChannelOpen& m) {
-  if (m.type != "forwarded-tcpip") {
-    refuseOpen(m.sender, msg::kUnknownChannelType, "unknown channel type");
+  // Returns no error, since a refusal costs the peer only this channel. `figure` is the counter
+  // the refusal adds to, if any.
+  const auto refuse = [&](std::uint32_t reason, std::string_view text,
+                          std::atomic<std::uint64_t>* figure = nullptr) -> Error {
+    if (figure) bump(*figure);
+    refuseOpen(m.sender, reason, text);
     return {};
-  }
+  };
+  if (m.type != "forwarded-tcpip") return refuse(msg::kUnknownChannelType, "unknown channel type");
   auto fwd = msg::decodeForwardedTcpip(m.data);
-  if (!fwd.ok()) {
-    refuseOpen(m.sender, msg::kConnectFailed, "no such forward");
-    return {};
-  }
+  if (!fwd.ok()) return refuse(msg::kConnectFailed, "no such forward");
   if (fwd->originAddress.size() > limits_.maxOriginAddress) {
-    refuseOpen(m.sender, msg::kConnectFailed, "originator address too long");
-    return {};
+    return refuse(msg::kConnectFailed, "originator address too long");
   }
   std::size_t waiting = 0;
   for (const auto& f : forwards_) waiting += f->queued();
   // Opens still queued for accept count as well: with a limit of 16384, 16000 open and 384 waiting
   // already refuse the next.
   if (forwarded_ + waiting >= limits_.maxChannels) {
-    bump(counters_->refusedByLimit);
-    refuseOpen(m.sender, msg::kResourceShortage, "too many connections");
-    return {};
+    return refuse(msg::kResourceShortage, "too many connections", &counters_->refusedByLimit);
   }
   if (budget_.exhausted()) {
-    bump(counters_->refusedByBudget);
-    refuseOpen(m.sender, msg::kResourceShortage, "too much data waiting for local services");
-    return {};
+    return refuse(msg::kResourceShortage, "too much data waiting for local services",
+                  &counters_->refusedByBudget);
   }
   std::shared_ptr<ForwardState> target;
   for (auto& f : forwards_) {
     // There is no break, so if several forwards match, the one added last wins.
     if (f->matches(fwd->connectedAddress, fwd->connectedPort)) target = f;
   }
-  if (!target) {
-    refuseOpen(m.sender, msg::kAdministrativelyProhibited, "no such forward");
-    return {};
-  }
+  if (!target) return refuse(msg::kAdministrativelyProhibited, "no such forward");
   // The address is copied because the decoded view points into the transport's buffer, which the
   // next poll may reuse.
   PendingOpen open{m.sender, m.window, m.maxPacket, std::string(fwd->originAddress),
                    fwd->originPort};
   // Zero means the forward took the open, and no confirmation is sent from here.
   const std::uint32_t reason = target->offer(std::move(open), limits_.maxPendingOpens);
+  if (reason == 0) return {};
   if (reason == msg::kResourceShortage) {
-    bump(counters_->refusedByLimit);
-    refuseOpen(m.sender, reason, "too many connections waiting");
-  } else if (reason != 0) {
-    refuseOpen(m.sender, reason, "no such forward");
-  }
-  return {};
+    return refuse(reason, "too many connections waiting", &counters_->refusedByLimit);
+  }
+  return refuse(reason, "no such forward");
 }
 
 }  // namespace drel::ssh
